When online play goes wrong in the web page, the browser's console says nothing from the game. Missing random bytes, a wake-up that SDL refuses, a connection the page will not start, a lost broker and a message that is not handed over all pass silently, so a stalled game cannot be diagnosed. Have these failures reported in the console with the detail at hand, along with connecting, connected and a closing summary of the connection. Repeated losses or refusals must not flood the console, payloads and the user name must stay out, and results must not change.

The functions here sit between the game and the page, and they reduce every failure to a bool or to nothing at all. RandomBytes returns false when getentropy fails and drops the reason. BrokerConnect and BrokerPublish compare the page's answer with 0 and return the result. BrokerTakeNews copies the news out without a trace, and ortelanka_news ignores what SDL_PushEvent returns. A caller can react to false, but somebody looking at a game that does not progress cannot tell which of these things happened.

The last of these is the most awkward one, because nobody learns of it. If SDL_PushEvent returns a negative value, the wake event is not queued, and the game's wait for input is not cut short by that piece of news. The effect would probably look like a slow network. SDL already has an error text for it, so printing SDL_GetError() when the result is negative is enough. I leave a result of 0 alone, because in SDL that means an event filter dropped the event and is not an error.

The place for all this is the browser's console. The emscripten.h header, which is already included, declares emscripten_log, so I need neither a new EM_JS function nor anything new from the page's Module object. EM_LOG_CONSOLE with EM_LOG_WARN gives a warning, and EM_LOG_CONSOLE alone gives a plain line. I give the two combinations names, so that each call says whether it reports a failure or merely progress. Standard error would also work, but it would lose that distinction.

For RandomBytes the useful facts are how far the loop came and why it stopped. With a count of 600 the loop asks for 256, 256 and 88 bytes. If the second call fails, the present code returns false and nothing else. The new code also returns false, but first prints that 256 of 600 bytes were had, followed by the strerror text for errno. That requires cerrno and cstring. The sizes are cast to int and printed with %d, because emscripten_log does its own formatting and I prefer to rely on its simplest conversions.

The broker calls need more care, since one line per failure could bury the console. The connection is made again by itself after a loss, so a broker that cannot be reached may bring Lost news repeatedly, and a caller may offer a message again while there is no connection. I therefore report only the first loss and the first refusal in a row. The rest are counted, and the count is printed once things work again.

That calls for a little state. System.h promises one connection at a time, so a single file-local BrokerTally is sufficient, and no header has to change. It holds totals for losses, messages taken, messages handed over and refusals, plus the two counts for the current row. BrokerConnect starts it afresh, so figures from an earlier game cannot leak into the next one. BrokerDisconnect clears it too, after printing the summary.

As an example, take three calls to BrokerPublish that the page refuses, followed by one that it accepts. Today the caller gets false, false, false and true, and the console stays empty. With the tally the caller gets the same four results. The console shows one warning, with the topic and payload size of the first refused message, and later one line saying that 3 were refused before. The totals then stand at 3 refused and 1 handed over, and the row count is back at 0, so a later refusal is reported as a new one.

News works the same way. For Lost, Lost, Connected, the first Lost prints a warning, the second only raises the counts, and Connected prints that the connection came after 2 losses in a row. A Connected with no loss before it prints the shorter line. Messages are counted but not printed individually, because they are ordinary traffic and their content has not been checked. The switch runs after PageBrokerTake, so the kind, topic and payload that the caller receives are already in place and are not touched.

What must stay out of the console matters as much as what goes in. Players may copy console text into a public question, so I print neither a payload nor the user name, and the payload appears only as its length. The will's payload is a payload as well, so it is not printed either. The broker's address is printed because a connection that cannot be started is meaningless without it, and System.h describes that address as a scheme, a host and an optional port. The topic is printed because it identifies which message was refused.

BrokerDisconnect may probably be called when no connection was ever started, for instance while cleaning up after a failed attempt. The summary is therefore printed only if the page accepted the last BrokerConnect and no BrokerDisconnect has followed. The call to PageBrokerDisconnect remains unconditional. The summary says "handed over" and not "delivered", since a true result from the page means only that it took the message.

Callers should notice nothing except the console. OnlineGame.cpp tests the results of RandomBytes, BrokerConnect and BrokerPublish and loops on BrokerTakeNews, and all four keep their return values. The page functions are called with the same arguments and the same number of times. The counters are plain ints in static storage, which is fine as long as these functions run on the game's thread, as System.h says of taking news.

A test would need a stand-in for Module.broker and a captured console. It should pin down that three refusals give exactly one warning, and that the following success gives one line with the number 3 and resets the row. It should check the same for two losses followed by a connection. It should also check that a second BrokerDisconnect prints no summary, and that a distinctive payload and user name never appear in the captured text.

@@ -7,7 +7,31 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// How online play fares is told to the browser's console: a failure as a
+// warning, the rest as a plain line. No payload and no user name goes there.
+constexpr int kConsoleNote = EM_LOG_CONSOLE;
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// What has happened on the one connection since BrokerConnect. Of losses or
+// refusals in a row only the first is told at once; the others are counted.
+struct BrokerTally {
+    bool open = false;
+    int losses = 0;
+    int lossesInRow = 0;
+    int messages = 0;
+    int handedOver = 0;
+    int refused = 0;
+    int refusedInRow = 0;
+};
+BrokerTally tally;
+
+}  // namespace
 
 const char* const System::kDeviceKind = "page";
 
@@ -15,8 +39,11 @@
 {
     auto* at = static_cast<unsigned char*>(bytes);
     for (size_t done = 0; done < count; done += 256)
-        if (getentropy(at + done, std::min<size_t>(256, count - done)) != 0)
+        if (getentropy(at + done, std::min<size_t>(256, count - done)) != 0) {
+            emscripten_log(kConsoleWarning, "Online: random bytes failed, %d of %d had: %s", static_cast<int>(done),
+                           static_cast<int>(count), std::strerror(errno));
             return false;
+        }
     return true;
 }
 
@@ -26,7 +53,8 @@
     static const uint32_t wake = SDL_RegisterEvents(1);
     SDL_Event event{};
     event.type = wake;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0)
+        emscripten_log(kConsoleWarning, "Online: news came but could not wake the game: %s", SDL_GetError());
 }
 
 EM_JS(int, PageBrokerConnect, (const char* url, const char* id, const char* user, const char* willTopic,
@@ -66,8 +94,14 @@
 
 bool System::BrokerConnect(const BrokerOptions& options)
 {
-    return PageBrokerConnect(options.url.c_str(), options.clientId.c_str(), options.userName.c_str(),
-                             options.willTopic.c_str(), options.willPayload.c_str()) != 0;
+    tally = BrokerTally{};
+    tally.open = PageBrokerConnect(options.url.c_str(), options.clientId.c_str(), options.userName.c_str(),
+                                   options.willTopic.c_str(), options.willPayload.c_str()) != 0;
+    if (tally.open)
+        emscripten_log(kConsoleNote, "Online: connecting to %s", options.url.c_str());
+    else
+        emscripten_log(kConsoleWarning, "Online: the page could not start a connection to %s", options.url.c_str());
+    return tally.open;
 }
 
 void System::BrokerSubscribe(const std::string& filter)
@@ -82,8 +116,21 @@
 
 bool System::BrokerPublish(const std::string& topic, const std::string& payload, bool retained, int expirySeconds)
 {
-    return PageBrokerPublish(topic.c_str(), payload.data(), static_cast<int>(payload.size()), retained,
-                             expirySeconds) != 0;
+    const int length = static_cast<int>(payload.size());
+    const bool taken = PageBrokerPublish(topic.c_str(), payload.data(), length, retained, expirySeconds) != 0;
+    if (taken) {
+        ++tally.handedOver;
+        if (tally.refusedInRow > 0)
+            emscripten_log(kConsoleNote, "Online: messages are handed over again, %d refused before",
+                           tally.refusedInRow);
+        tally.refusedInRow = 0;
+    } else {
+        ++tally.refused;
+        if (++tally.refusedInRow == 1)
+            emscripten_log(kConsoleWarning, "Online: message not handed over: %s, %d bytes%s", topic.c_str(), length,
+                           retained ? ", retained" : "");
+    }
+    return taken;
 }
 
 bool System::BrokerTakeNews(BrokerNews* news)
@@ -96,12 +143,33 @@
     news->topic.assign(static_cast<size_t>(topicLength), '\0');
     news->payload.assign(static_cast<size_t>(payloadLength), '\0');
     PageBrokerTake(news->topic.data(), news->payload.data());
+    switch (news->kind) {
+    case BrokerNews::Kind::Connected:
+        if (tally.lossesInRow > 0)
+            emscripten_log(kConsoleNote, "Online: connected after %d losses in a row", tally.lossesInRow);
+        else
+            emscripten_log(kConsoleNote, "Online: connected");
+        tally.lossesInRow = 0;
+        break;
+    case BrokerNews::Kind::Lost:
+        ++tally.losses;
+        if (++tally.lossesInRow == 1)
+            emscripten_log(kConsoleWarning, "Online: no connection to the broker, it is tried again");
+        break;
+    case BrokerNews::Kind::Message:
+        ++tally.messages;
+        break;
+    }
     return true;
 }
 
 void System::BrokerDisconnect()
 {
     PageBrokerDisconnect();
+    if (tally.open)
+        emscripten_log(kConsoleNote, "Online: connection ended: %d messages taken, %d handed over, %d refused, %d losses",
+                       tally.messages, tally.handedOver, tally.refused, tally.losses);
+    tally = BrokerTally{};
 }
 
 bool System::TrustSystemRoots(void*)
